The tests of the scripted dialog responder cover the plain save and print dialogs, but not the two that answer more than a path or a yes. These are the save dialog that also returns the type of file chosen, and the print dialog that returns a range of pages. Tests across the program may rely on those answers, so a mistake in them could go unnoticed. Please cover both: the values answered, what the script sees offered, and what happens when such a dialog is unexpected, comes too early or, for printing, never comes or is raised from a modal window.

Besides fontDialog, the responder has two entry points that return part of their answer through a reference parameter. saveFileOfType returns a path and writes the type chosen into filterIndex. printDialogFor returns a bool and writes the pages chosen into a PrintRange. The existing tests do not call either of them, so I want each of the two pinned down as carefully as the simpler dialogs are.

The gap matters because the base DialogService has its own versions of both functions. Its saveFileOfType forwards to saveFile and leaves the index as it came in, and its printDialogFor answers false. If the responder's override stopped being called, a test that looked only at the path would still pass. The checks therefore have to look at the index and at the range, not only at the return value.

For the save dialog I use a filter with two types, where index 0 is the text file and index 1 is the CSV file. The caller comes in with type 0 and the script answers /tmp/Export.csv with type 1. With the base behaviour the path could still be right but type would stay 0, so expecting 1 separates the two cases.

The second save in that test goes the other way. The script gives a path and type 0, which means the first filter, while the caller still holds the 1 left by the first answer. The index must come back as 0. The callback on this expectation must also receive the name Export and the type 1, because it sees what was offered. That checks the order as well: if the index were overwritten before the callback ran, the callback would get 0.

A cancelled save closes the test with an empty path. I do not check the index after that, because the declared contract says what comes back for a chosen type and nothing about the index after a cancel. A check there would turn an accident of the implementation into a rule.

For printing, a document of twelve pages is offered, and the script's callback copies what it sees before it asks for pages 2 to 5. The copy must have minPage 1, maxPage 12 and pageEntry true, and the caller must end up with fromPage 2 and toPage 5. This covers both directions of the reference: the offer reaches the script, and the answer reaches the caller.

The same test then prints without a callback. The answer for every page is 0 to 0, the way Qt reports it, and not 1 to 12. I start this case from a fresh range whose two fields are already 0, so it proves that the responder does not fill in the document's bounds. It does not prove that old values are cleared, and I prefer to keep that limit clear rather than suggest a stronger check. A last print(false) must answer false.

The test for unexpected boxes currently ends with an openFile on "*.txt|*.txt", which adds a failure and answers an empty path. I extend it with saveFileOfType and printDialogFor on the same empty script. Before each call I set the result variable to something other than the cancelled answer: the text becomes "avant" and the flag becomes true. Without that, text would already be empty from the openFile check and the new assertion would prove nothing. The comment above the test lists the cancelled answers by kind, so it gains the answer of a print dialog.

A dialog that comes too early deserves its own test, because these expectations carry callbacks. With the message "Prêt ?" at the front, a save and a print that arrive first must both fail with that message named as the expected one, and neither callback may run. Once the message is answered, the same two calls must succeed, with type 1 and page 3, and each counter must stand at exactly 1. A counter is better than a bool here because it would also catch a callback that ran twice.

Expectations left over are checked when the script is destroyed. The present check expects one failure that lists "message: Jamais montré | input: Jamais". I add a second block with a single print expectation and look for "dialogs expected but never shown: print". I match only up to the kind, since a print expectation has no title of its own and the exact text after the kind still has to be checked in the responder. The callback must not run in this case either.

The last case is a modal window with a print button that asks for pages while the window itself is shown by exec. The responder is then answering the window and the print dialog at the same time. The script of the window clicks the button and accepts. The print expectation that follows asks for page 4 up to maxPage, so the window must hold 4 and 12, and exec must answer Accepted. The window script captures nothing, so the test does not depend on how the responder keeps a running script alive.

Two small helpers keep this readable: one gives the export filter, the other builds a PrintRange for a number of pages with page entry allowed. I considered writing the filter and the two PrintRange settings out in each test, but they recur in several tests and would hide the numbers that matter. A shared fixture class would be heavier than needed, because each test still wants its own script with its own lifetime.

I leave out the variants that type a name into the real file dialog. They depend on the real service and on a folder on disk, so they are a different kind of test and would probably need their own setup. I also avoid comparing the exact shown lines for the two new calls, since their text is probably the same as for the plain dialogs but the contract does not spell it out. The return values, the callbacks and done() are enough to pin the behaviour.

None of this changes the responder or any existing check. The new tests use only functions that the service and the responder already declare, together with the Qt widgets this test program already uses. What a reader gains is a statement of the contract for both calls: what the script sees, what the caller gets back, and what a wrong order does.

@@ -10,6 +10,21 @@
 using namespace platform;
 
 namespace {
+
+// The filter of an export: type 0 is the text file, type 1 the CSV file.
+QString exportFilter()
+{
+    return QStringLiteral("Texte (*.txt)|*.txt|Tableur (*.csv)|*.csv");
+}
+
+// What is offered before printing a document of `pages` pages, with page numbers allowed.
+PrintRange documentOf(int pages)
+{
+    PrintRange range;
+    range.maxPage = pages;
+    range.pageEntry = true;
+    return range;
+}
 
 // The script is a queue read from the front: each box must match the next expectation by kind and
 // title, that expectation's answer is what the call returns, and d.shown records each box as
@@ -43,6 +58,31 @@
                                     "printer", "printer"}));
 }
 
+// A save dialog with a choice of type answers twice: the path is returned, and the type chosen
+// goes back through the caller's index.
+TEST(ScriptedDialogs, AnswersTheTypeOfFileChosenWithThePath)
+{
+    ScriptedDialogs d;
+    QString name;
+    int offered = -1;
+    d.save(QStringLiteral("/tmp/Export.csv"), 1)
+        .save(QStringLiteral("/tmp/Export.txt"), 0, [&](const QString& fileName, int filterIndex) {
+            name = fileName;
+            offered = filterIndex;
+        })
+        .save({});
+    int type = 0;
+    EXPECT_EQ(Dialogs().saveFileOfType(exportFilter(), QString(), type), QStringLiteral("/tmp/Export.csv"));
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(Dialogs().saveFileOfType(exportFilter(), QStringLiteral("Export"), type), QStringLiteral("/tmp/Export.txt"));
+    // The callback saw the type offered, 1, before the answer replaced it with 0.
+    EXPECT_EQ(name, QStringLiteral("Export"));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(Dialogs().saveFileOfType(exportFilter(), QStringLiteral("Export"), type), QString());
+    EXPECT_TRUE(d.done());
+}
+
 TEST(ScriptedDialogs, AnswersThePrintAndFontDialogs)
 {
     ScriptedDialogs d;
@@ -65,8 +105,37 @@
     EXPECT_EQ(d.shown, (QStringList{"print", "print", "font", "font"}));
 }
 
+// Before a document, the print callback sees the pages offered and leaves the pages chosen.
+TEST(ScriptedDialogs, AnswersThePagesToPrint)
+{
+    ScriptedDialogs d;
+    PrintRange seen;
+    d.print(true, [&](PrintRange& offered) {
+         seen = offered;
+         offered.fromPage = 2;
+         offered.toPage = 5;
+     })
+        .print(true)
+        .print(false);
+    PrintRange some = documentOf(12);
+    EXPECT_TRUE(Dialogs().printDialogFor(some));
+    EXPECT_EQ(seen.minPage, 1);
+    EXPECT_EQ(seen.maxPage, 12);
+    EXPECT_TRUE(seen.pageEntry);
+    EXPECT_EQ(some.fromPage, 2);
+    EXPECT_EQ(some.toPage, 5);
+    // Without a callback every page is asked for, which is 0 to 0 and not 1 to 12.
+    PrintRange every = documentOf(12);
+    EXPECT_TRUE(Dialogs().printDialogFor(every));
+    EXPECT_EQ(every.fromPage, 0);
+    EXPECT_EQ(every.toPage, 0);
+    EXPECT_FALSE(Dialogs().printDialogFor(every));
+    EXPECT_TRUE(d.done());
+}
+
 // With an empty script each box adds a non-fatal failure naming it and answers as a cancelled box
-// would: mrCancel for a message, the given default for an input, an empty path for a file dialog.
+// would: mrCancel for a message, the given default for an input, an empty path for a file dialog,
+// false for a print dialog.
 TEST(ScriptedDialogs, AnUnexpectedBoxFailsAndIsCancelled)
 {
     ScriptedDialogs d;
@@ -80,6 +149,15 @@
     EXPECT_EQ(text, QStringLiteral("défaut"));
     EXPECT_NONFATAL_FAILURE(text = Dialogs().openFile(QStringLiteral("*.txt|*.txt")), "unexpected dialog: open");
     EXPECT_EQ(text, QString());
+    text = QStringLiteral("avant");
+    int type = 0;
+    EXPECT_NONFATAL_FAILURE(text = Dialogs().saveFileOfType(exportFilter(), QStringLiteral("Export"), type),
+                            "unexpected dialog: save");
+    EXPECT_EQ(text, QString());
+    bool accepted = true;
+    PrintRange range = documentOf(12);
+    EXPECT_NONFATAL_FAILURE(accepted = Dialogs().printDialogFor(range), "unexpected dialog: print");
+    EXPECT_FALSE(accepted);
 }
 
 TEST(ScriptedDialogs, ABoxOtherThanTheNextExpectedFailsAndKeepsTheExpectation)
@@ -97,6 +175,35 @@
     EXPECT_TRUE(d.done());
 }
 
+// A save or print dialog that comes too early does not reach its callback, which still runs once
+// when the dialog comes in its turn.
+TEST(ScriptedDialogs, ADialogTooEarlyDoesNotRunItsCallback)
+{
+    ScriptedDialogs d;
+    int saves = 0, prints = 0;
+    d.message(QStringLiteral("Prêt ?"), mrOk)
+        .save(QStringLiteral("/tmp/Export.csv"), 1, [&](const QString&, int) { ++saves; })
+        .print(true, [&](PrintRange& offered) {
+            ++prints;
+            offered.fromPage = offered.toPage = 3;
+        });
+    int type = 0;
+    PrintRange range = documentOf(12);
+    EXPECT_NONFATAL_FAILURE(Dialogs().saveFileOfType(exportFilter(), QString(), type), "expected: message: Prêt ?");
+    EXPECT_NONFATAL_FAILURE(Dialogs().printDialogFor(range), "expected: message: Prêt ?");
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(MessageDlg(QStringLiteral("Prêt ?"), mtConfirmation, mbOK), mrOk);
+    EXPECT_EQ(Dialogs().saveFileOfType(exportFilter(), QString(), type), QStringLiteral("/tmp/Export.csv"));
+    EXPECT_EQ(type, 1);
+    EXPECT_TRUE(Dialogs().printDialogFor(range));
+    EXPECT_EQ(range.fromPage, 3);
+    EXPECT_EQ(range.toPage, 3);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(d.done());
+}
+
 TEST(ScriptedDialogs, AnAnswerTheBoxDoesNotOfferFails)
 {
     ScriptedDialogs d;
@@ -119,6 +226,15 @@
             d.message(QStringLiteral("Jamais montré")).input(QStringLiteral("Jamais"), QString());
         },
         "dialogs expected but never shown: message: Jamais montré | input: Jamais");
+    // A print dialog that never comes is listed too, and its callback does not run.
+    bool asked = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs d;
+            d.print(true, [&](PrintRange&) { asked = true; });
+        },
+        "dialogs expected but never shown: print");
+    EXPECT_FALSE(asked);
 }
 
 TEST(ScriptedDialogs, RestoresTheServiceItReplaced)
@@ -197,6 +313,41 @@
     EXPECT_EQ(d.shown, (QStringList{"dialog: QDialog", "message: Nom obligatoire", "dialog: QDialog", "dialog: QDialog"}));
 }
 
+// A modal window that asks which of its twelve pages to print.
+class ReportDialog : public QDialog {
+public:
+    ReportDialog()
+    {
+        auto* layout = new QVBoxLayout(this);
+        printButton = new QPushButton(QStringLiteral("Imprimer"), this);
+        layout->addWidget(printButton);
+        connect(printButton, &QPushButton::clicked, this, [this] { printed = Dialogs().printDialogFor(range); });
+    }
+    QPushButton* printButton;
+    PrintRange range = documentOf(12);
+    bool printed = false;
+};
+
+TEST(ScriptedDialogs, AShownWindowGetsThePagesItAsksFor)
+{
+    ScriptedDialogs d;
+    // The click raises the print dialog while the window is shown, so its expectation comes next.
+    d.dialog(QStringLiteral("QDialog"), [](QDialog* dialog) {
+         static_cast<ReportDialog*>(dialog)->printButton->click();
+         dialog->accept();
+     })
+        .print(true, [](PrintRange& offered) {
+            offered.fromPage = 4;
+            offered.toPage = offered.maxPage;
+        });
+    ReportDialog report;
+    EXPECT_EQ(Dialogs().exec(&report), QDialog::Accepted);
+    EXPECT_TRUE(report.printed);
+    EXPECT_EQ(report.range.fromPage, 4);
+    EXPECT_EQ(report.range.toPage, 12);
+    EXPECT_TRUE(d.done());
+}
+
 // Without an expectation exec fails the test, returns Rejected and never shows the dialog.
 TEST(ScriptedDialogs, AnUnexpectedDialogIsRejectedWithoutRunningIt)
 {
